Scrolling through an open department costs more the further down it goes. To find the few rows that come into view, the contacts tree steps over the department's children from the first one down to the view, twice, and looks each one up. With thousands of persons, each wheel step pays for all the rows above. The work should depend on the rows already built and the rows coming into view. The same rows must appear in the same places as today. A sub-department added after persons still waiting for their rows must stand below their blank space.

The cost sits in BuildRowsInView. Its rowsInView lambda starts below the department's own row and goes over parent->children one by one. For each child it calls WidgetOf, which is a hash lookup, and then adds either the built widget's estimated height or m_rowHeight to y. It stops only when y passes the bottom limit, so every child above the view is visited.

The lambda also runs twice for each department: once to fill coming for PickAvatars, and once to call Build. If any row was built, UpdateSpaces then recounts the department, which probably means one more pass over its children. A scroll step that needs one new row therefore pays for the whole stretch above it.

An example shows the size of this. I take 5,000 persons with no row built, rows 40 high, the department's own row ending at 0, and a view from 120000 to 120400. With the margin of one row the limits are 119960 and 120440. The first child with y + 40 > 119960 is at place 2999, and the last with y <= 120440 is at place 3011. So 13 rows are wanted, and the present code does 3,012 lookups in each of its two walks to find them.

The information needed to skip the rest already exists. The comment on UpdateSpaces says that unbuilt rows before a built one become its lead space, and those after the last one become the trail space. An unbuilt row has one fixed height, so a lead of 119960 with rows 40 high means exactly 2,999 unbuilt children. Dividing the lead by the row height moves me past them without touching the nodes.

I therefore want a small file-local walker, RowRuns, which goes from one built widget to the next. Each run gives the place of its first unbuilt child, the number of unbuilt children, the widget index in front of it, and the built row that ends it. The last run has no built row, and its length is whatever remains of the children. I limit each count to the children that are left, so a place taken from a run always lies inside the vector.

Within a run, the wanted rows follow from two divisions. The first place is (top - y) / rowHeight when y lies above top, else 0, and the end is (bottom - y) / rowHeight + 1, limited to the run's length. These match the present comparisons at the edges. A row that ends exactly on top is left out because the old test is a strict greater-than, and a row that starts exactly on bottom is taken because the old loop breaks only when y > bottom. In the example the divisions give 2999 and 3012, which are the same 13 rows.

The two walks become one plan followed by one building pass. The plan keeps the wanted span of each run and fills coming in top-to-bottom order, so the avatars are still requested in one call before any row is built. The building pass then has no searching left to do. It only has to add the number of rows already made to the planned widget index, because each insertion shifts the widgets after it.

The building pass can also set the spaces itself. The first row built gets the run's unbuilt rows before it as lead, the following ones get 0, and the rest goes to the built row that ends the run, or to the trail. In the example the leads are 119960 and then twelve zeros, with a trail of 1988 * 40 = 79520, which together with 13 rows still makes 200000. If Build returns null for a person, his height stays in the pending space for the next row. This replaces the full UpdateSpaces call in that loop.

The next wheel step shows the gain. With a view from 120040 to 120440 the limits become 120000 and 120480. The first run ends before the first wanted place, thirteen built rows bring y to 120480, and the last run gives one row, at place 3012. The trail becomes 79480. The work is fourteen runs, where the present code visits 3,013 children twice.

The price is that the spaces must be correct when they are read. m_spacesChanged already records which departments wait for a recount. A scroll can probably arrive between such a change and the next layout, so the plan calls UpdateSpaces first for a department in that set. It leaves the entry in place, because the layout that was asked for is still due. Skipping such a department until the layout would be simpler, but then rows could appear later than they do now.

That makes a missing mark more serious than before, and OnNodeAdded has one. A lazy person marks the department, but the final return of Build does not, although a sub-department added there goes behind the waiting persons. With five of them the trail is 200 and the new widget has a lead of 0, so it stands above the blank space until something recounts. Marking the parent when it is in m_lazyParents gives the new widget a lead of 200 and a trail of 0 at the next layout. This is the one change in placement that a user could notice.

OnBatch needs the same care. Inside a batch only the first waiting person marks the department, and the others go through m_batchLazyParent. If a layout clears the mark in the middle of the batch, the remaining persons are not counted until something else recounts the department. Marking the department again when the batch ends closes this, and it costs little, since SetVisible has probably asked for a layout there anyway.

BuildWidget has the same pattern on a smaller scale: it looks up every sibling before the node to find the widget index. Finding the node's place by comparing pointers and then walking the runs gives the same index. I keep its SpacesChanged call, because a single row built for a selection still needs the layout. I do not want to store a place in each node instead, since every sort and removal would have to maintain it, and it would be state in the model that only the view uses.

A test should pin down that the same persons have widgets after a scroll far into a large department, including rows that lie exactly on the two limits. It should check that the leads, trail and built heights add up to the full height after several steps, with one row at its large height among them. It should also add a sub-department behind waiting persons and check its position after the layout. The contacts tab tests already ask WidgetOf which persons are built and read row positions, so these cases fit in there.

@@ -4,9 +4,10 @@
  * are kept in step for later lookups. A person under a department takes another path: the node is
  * accepted without a widget and its department joins m_lazyParents. Before a layout, BeforeLayout
  * turns the unbuilt rows into blank space around the built ones; BuildRowsInView then swaps the
- * blank space near the view for real rows. This rests on two things: a department's widgets stand
- * in the order of the model's children, and an unbuilt row has the one height measured from a
- * sample.
+ * blank space near the view for real rows. This rests on three things: a department's widgets
+ * stand in the order of the model's children, an unbuilt row has the one height measured from a
+ * sample, and the blank space before a built row therefore tells how many unbuilt ones it stands
+ * for. A department whose spaces are out of date is in m_spacesChanged.
  */
 #include "main/contacts_list/contactslist/ContactsList.h"
 
@@ -93,6 +94,81 @@
     const int ia = pa == positions.end() ? 0 : pa->second;
     const int ib = pb == positions.end() ? 0 : pb->second;
     return ia > ib ? 1 : (ia < ib ? -1 : 0);
+}
+
+// Steps over a department's children without reading them, run by run: a run is the unbuilt rows
+// that stand together, and the built row that ends it. The length of a run comes from the blank
+// space kept before that built row, so the spaces must be up to date. With six children, the
+// third and fourth built, the runs are the first two children, then none, then the last two.
+class RowRuns {
+public:
+    RowRuns(const CTreeElementUI& parent, size_t childCount, int rowHeight)
+        : m_parent(parent), m_total(childCount), m_rowHeight(rowHeight)
+    {
+    }
+
+    // Goes to the next run, the first one at the first call; false after the last.
+    bool Next()
+    {
+        if (m_index >= 0) {
+            if (!m_built)
+                return false;
+            m_first += m_count + 1;
+        }
+        ++m_index;
+        const size_t left = m_total > m_first ? m_total - m_first : 0;
+        m_built = m_index < m_parent.GetChildCount() ? m_parent.GetChildNode(m_index) : nullptr;
+        m_count = m_built ? std::min(left, static_cast<size_t>(m_built->GetLeadSpace() / m_rowHeight)) : left;
+        return true;
+    }
+
+    // The place of the run's first unbuilt row among the model's children.
+    size_t First() const { return m_first; }
+    // How many unbuilt rows the run has; 0 between two built rows side by side.
+    size_t Count() const { return m_count; }
+    // How many widgets of the department stand before the run.
+    int Index() const { return m_index; }
+    // The built row right after the run; null for the last run.
+    CTreeElementUI* Built() const { return m_built; }
+
+private:
+    const CTreeElementUI& m_parent;
+    const size_t m_total;
+    const int m_rowHeight;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    int m_index = -1;
+    CTreeElementUI* m_built = nullptr;
+};
+
+// A run of which the rows from "from" up to, not including, "to" are about to be built; both count
+// from the run's first row.
+struct RowsWanted {
+    CTreeElementUI* built;
+    size_t first;
+    size_t count;
+    size_t from;
+    size_t to;
+    int index;
+};
+
+struct DepartmentRows {
+    const OrgNode* parent;
+    CTreeElementUI* widget;
+    std::vector<RowsWanted> runs;
+};
+
+// Finds the rows of a run starting at y that end below top and start at bottom or above it; false
+// when there are none.
+bool SpanInView(long y, long rowHeight, size_t count, long top, long bottom, size_t& from, size_t& to)
+{
+    if (y > bottom)
+        return false;
+    // With rows 40 high, a run starting at 0 and limits of 60 and 340, the first row wanted starts
+    // at 40, as it ends at 80, and the last at 320, as 360 lies past the limit.
+    from = y < top ? static_cast<size_t>((top - y) / rowHeight) : 0;
+    to = std::min(count, static_cast<size_t>((bottom - y) / rowHeight) + 1);
+    return from < to;
 }
 
 } // namespace
@@ -287,7 +363,13 @@
             m_batchLazyParent = node.parent;
         return true;
     }
-    return Build(node, -1) != nullptr;
+    if (!Build(node, -1))
+        return false;
+    // A sub-department stands after the persons still waiting for their rows: their room, the
+    // trail space until now, becomes its lead space.
+    if (node.parent && m_lazyParents.count(node.parent))
+        SpacesChanged(node.parent);
+    return true;
 }
 
 // Measures a sample row once and keeps the result in m_rowHeight, where 0 stands for not known
@@ -396,15 +478,17 @@
         return widget;
     if (!IsLazyRow(*node) || !WidgetOf(node->parent))
         return nullptr;
-    // Its place among the widgets of its siblings.
-    int index = 0;
-    for (const auto& sibling : node->parent->children) {
-        if (sibling.get() == node)
-            break;
-        if (WidgetOf(sibling.get()))
-            ++index;
-    }
-    CTreeElementUI* widget = Build(*node, index);
+    // The run the node waits in tells how many widgets of its siblings come before it.
+    if (m_spacesChanged.count(node->parent))
+        UpdateSpaces(node->parent);
+    const auto& siblings = node->parent->children;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [node](const std::unique_ptr<OrgNode>& sibling) { return sibling.get() == node; });
+    const size_t place = static_cast<size_t>(found - siblings.begin());
+    RowRuns runs(*WidgetOf(node->parent), siblings.size(), m_rowHeight);
+    while (runs.Next() && runs.First() + runs.Count() <= place) {
+    }
+    CTreeElementUI* widget = Build(*node, runs.Index());
     // The new row now fills a part of the blank space itself, so the space around it has to be
     // counted again.
     SpacesChanged(node->parent);
@@ -428,7 +512,8 @@
 
 // Turns unbuilt rows into space: those before a built row become its lead space, those after the
 // last one the department's trail space. With six persons, the third and fourth built and rows 40
-// high, the third gets a lead of 80, the fourth 0, and the trail is 80.
+// high, the third gets a lead of 80, the fourth 0, and the trail is 80. RowRuns reads the leads
+// back as numbers of rows, so they have to stay whole multiples of the row height.
 void CContactsList::UpdateSpaces(const OrgNode* parent)
 {
     CTreeElementUI* parentWidget = WidgetOf(parent);
@@ -478,11 +563,15 @@
     m_spacesChanged.clear();
 }
 
-// Goes over the departments twice: first to collect the persons about to appear, so their avatars
-// are picked together, then to build them. The result is true when a department's height changed
-// and the layout has to run again.
+// First plans the rows about to appear in all departments, so their avatars are picked together,
+// then builds them. The work follows the number of built rows and of rows coming into view, not
+// the number of persons. The result is true when a department's height changed and the layout has
+// to run again.
 bool CContactsList::BuildRowsInView(const RECT& view)
 {
+    // Past this point the row height is known: a department gets into the set only with it.
+    if (m_lazyParents.empty())
+        return false;
     // A row beyond each edge of the view is built too: a step of the wheel
     // then finds it there.
     const long margin = m_rowHeight;
@@ -491,66 +580,82 @@
     // A copy, because UpdateSpaces below can erase a department from m_lazyParents during the
     // walk.
     const std::vector<const OrgNode*> parents(m_lazyParents.begin(), m_lazyParents.end());
-    // Walks the persons of the parent's rows in view not built yet; build
-    // says whether the row was built (a row not built takes a row's room).
-    auto rowsInView = [&](const OrgNode* parent, const std::function<bool(OrgNode&, int index)>& build) {
+    std::vector<DepartmentRows> departments;
+    std::vector<OrgNode*> coming;
+    for (const OrgNode* parent : parents) {
         CTreeElementUI* parentWidget = WidgetOf(parent);
         if (!parentWidget || !parentWidget->IsVisible() || !parentWidget->IsExpanded())
-            return;
+            continue;
         const RECT area = parentWidget->GetPos();
         if (area.bottom < top || area.top > bottom)
-            return;
+            continue;
+        // A scroll can come before the layout that counts the spaces. The department stays on the
+        // list, since that layout is still due.
+        if (m_spacesChanged.count(parent))
+            UpdateSpaces(parent);
+        DepartmentRows rows{parent, parentWidget, {}};
         // The rows start below the department's own row.
         long y = parentWidget->GetNodeData()->GetPos().bottom;
-        int index = 0; // among the widgets of the siblings
-        for (const auto& child : parent->children) {
-            if (y > bottom)
-                break;
+        RowRuns runs(*parentWidget, parent->children.size(), m_rowHeight);
+        while (y <= bottom && runs.Next()) {
+            size_t from = 0;
+            size_t to = 0;
+            if (SpanInView(y, m_rowHeight, runs.Count(), top, bottom, from, to)) {
+                rows.runs.push_back({runs.Built(), runs.First(), runs.Count(), from, to, runs.Index()});
+                for (size_t place = from; place < to; ++place)
+                    coming.push_back(parent->children[runs.First() + place].get());
+            }
+            y += static_cast<long>(runs.Count()) * m_rowHeight;
             // A built row counts with its own height, which may be the large one. A hidden one
             // takes no height but keeps its place in the index.
-            if (CTreeElementUI* widget = WidgetOf(child.get())) {
-                if (widget->IsVisible())
-                    y += widget->EstimateSize(SIZE{RectWidth(area), 0}).cy;
-                ++index;
-                continue;
-            }
-            if (!IsLazyRow(*child))
-                continue;
-            // With rows 40 high and a view from 100 to 300, the limits are 60 and 340. For rows
-            // starting at 0, the first one wanted starts at 40, as it ends at 80, and the last at
-            // 320, as 360 lies past the limit.
-            if (y + m_rowHeight > top && build(*child, index))
-                ++index;
-            y += m_rowHeight;
+            CTreeElementUI* built = runs.Built();
+            if (built && built->IsVisible())
+                y += built->EstimateSize(SIZE{RectWidth(area), 0}).cy;
         }
-    };
+        if (!rows.runs.empty())
+            departments.push_back(std::move(rows));
+    }
+    if (departments.empty())
+        return false;
     // The heads of the rows about to be built, in one ask.
-    std::vector<OrgNode*> coming;
-    for (const OrgNode* parent : parents)
-        rowsInView(parent, [&coming](OrgNode& node, int) {
-            coming.push_back(&node);
-            // Saying not built keeps the index unchanged while the nodes are only being collected.
-            return false;
-        });
     PickAvatars(coming);
     bool relayout = false;
-    for (const OrgNode* parent : parents) {
-        bool any = false;
-        rowsInView(parent, [&](OrgNode& node, int index) {
-            const bool made = Build(node, index) != nullptr;
-            any = any || made;
-            return made;
-        });
-        if (!any)
+    for (const DepartmentRows& rows : departments) {
+        const OrgNode* parent = rows.parent;
+        CTreeElementUI* parentWidget = rows.widget;
+        // Each row made moves the widgets after it one place on, those of the later runs too.
+        int made = 0;
+        for (const RowsWanted& run : rows.runs) {
+            // The run's room is split around its new rows; a row that could not be built leaves
+            // its part to the next one.
+            int pending = static_cast<int>(run.from) * m_rowHeight;
+            for (size_t place = run.from; place < run.to; ++place) {
+                CTreeElementUI* widget = Build(*parent->children[run.first + place], run.index + made);
+                if (!widget) {
+                    pending += m_rowHeight;
+                    continue;
+                }
+                widget->SetLeadSpace(pending);
+                pending = 0;
+                ++made;
+            }
+            pending += static_cast<int>(run.count - run.to) * m_rowHeight;
+            if (run.built)
+                run.built->SetLeadSpace(pending);
+            else
+                parentWidget->SetTrailSpace(pending);
+        }
+        if (made == 0)
             continue;
         // The rows built fill the room kept for them: when the department's
         // height stayed, only it is laid out again.
-        CTreeElementUI* parentWidget = WidgetOf(parent);
         const RECT area = parentWidget->GetPos();
-        // The recount happens right here, so the pending one for BeforeLayout is taken off the
+        // The spaces are right again, so the pending recount for BeforeLayout is taken off the
         // list.
         m_spacesChanged.erase(parent);
-        UpdateSpaces(parent);
+        // With a widget for every child there is nothing left to build here.
+        if (static_cast<size_t>(parentWidget->GetChildCount()) >= parent->children.size())
+            m_lazyParents.erase(parent);
         if (parentWidget->EstimateSize(SIZE{RectWidth(area), 0}).cy == area.bottom - area.top) {
             parentWidget->SetPos(area, false);
         } else {
@@ -697,6 +802,10 @@
     m_batchDepth += begin ? 1 : -1;
     if (widget)
         widget->SetVisible(!begin);
+    // Only the first waiting person of a batch marks the department. A layout in the middle of the
+    // batch takes that mark away, so the persons added after it are counted from here.
+    if (!begin && m_lazyParents.count(parent))
+        SpacesChanged(parent);
 }
 
 bool CContactsList::ShowSelectOption(OrgNode* node, bool show)
